The GDI+ tests check decoding, gradients and one rounded tab, but say little about where other drawing lands. Clipping, moving and turning, thick outlines, drawing a decoded image directly and aligned text have no checks, and surround colours are only tested when refused. The picture tests sample single points, so a picture that stops slightly short of its target still passes. Please cover these operations, check the full extent of the stretched and natural-size pictures, and confirm that an empty or undecodable picture paints nothing. The controls' painting depends on this placement.

The wrappers in `visuals/ProGDIP.h` exist for the office controls' painting, and the header offers much more than gradients and filled paths. It declares `SetClip`, `ResetClip`, `TranslateTransform`, `RotateTransform`, `DrawRectangle`, `DrawImage` and a `TGPStringFormat` with two alignments. The opening comment of this test file promises gradients and a rounded tab drawn into bitmaps, and placement by those other calls is not part of that promise. A wrapper that swaps two arguments there could return `GPOk` and still paint in the wrong place.

The surround colour checks have a similar gap. The lines just before `ImageFormatsAndSizes` confirm that a null colour array gives `GPInvalidParameter`. The header also describes the accepted case, where `Count` comes back as the number set. A wrapper that refuses everything would satisfy a test made only of refusals, so the accepted side needs its own case.

The picture checks have a different weakness, because they look at single points. The stretch test ends with the pixel at (50, 34), for a target of `Rect(5, 5, 53, 37)`. If the picture stopped at x = 51 and y = 35, that pixel would still be covered and the check would pass. The natural-size test has the same limit: (20, 20) is white whether the picture is 10 pixels wide or 12.

What I want to compare is the extent of the drawing, not a handful of samples. So I add `InkOf`, which returns the smallest rectangle around the pixels that are not white, with right and bottom exclusive as in GDI. `ExpectInk` compares its four sides with a wanted rectangle. For an all-white bitmap `InkOf` gives `Rect(0, 0, 0, 0)`, so "nothing was drawn" is checked with the same function.

Adding more sample points is the obvious alternative, since `PixelOf` is already there. It needs a point on each side of each edge, however, and four edges per drawing soon make a long list of coordinates that nobody can check by eye. Comparing with a stored reference image is worse, because it ties the tests to one rasteriser's exact edge pixels. A box with a tolerance states the intent and survives a one-pixel rounding difference.

The tolerance is a parameter because the cases differ. GDI+ works in floating-point coordinates, so filled, rotated and stretched shapes get one pixel per side. The natural-size bitmap goes through the framework's transparent bitmap drawing, has whole-pixel edges and gets zero. A few exact `PixelOf` checks stay beside the boxes where the colour matters, because a box alone cannot tell red from blue.

With these values the stretch test becomes much stricter. For the target `Rect(5, 5, 53, 37)` the right side of the ink must lie between 52 and 54, so the picture that stops at 51 now fails. In the natural-size test the lime border is transparent and the red square runs from 2 to 8 in the source. Drawn from (5, 5), its box must be exactly `Rect(7, 7, 13, 13)`.

For the transforms I avoid mixing a move with a turn, since the result would depend on the order in which the two are combined. Two moves of (10, 5) and (20, 10) add up to (30, 15) in either order, so a 20 by 10 rectangle at the origin must land on `Rect(30, 15, 50, 25)`. For the turn I fill a rectangle at (10, -30) that is 10 wide and 20 high. A clockwise quarter turn sends (x, y) to (-y, x), which puts it on `Rect(10, 10, 30, 20)`. Without a turn, or with an anticlockwise one, it lies above the bitmap and leaves no ink, so the direction is pinned as well.

The clip test uses two overlapping circles with a diameter of 30, one starting at x = 5 and one at x = 25. Replacing the clip with the left circle gives its own box, and the pixel at (6, 6) must stay white, which shows that the region is the circle and not its bounding rectangle. Intersecting leaves the lens between x = 25 and x = 35. Its tips lie about 11.2 pixels above and below the centre line at y = 20, so the wanted box is `Rect(25, 9, 35, 31)`, with two pixels of tolerance because the tips are narrow. Replacing the left clip with the right circle, and resetting it, complete the set.

A 3-pixel pen straddles the line it follows. For a rectangle at (10, 10) of 40 by 20 the stroke covers about 1.5 pixels on each side, so the box is close to `Rect(9, 9, 52, 32)`. The pixels on the top and left edges must be blue and the one in the middle white. That separates an outline from a fill, which would give almost the same box.

`DrawImage` gets the PNG bytes that the picture test already uses, once at the natural 24 by 16 and once at double size. I sample a quarter and three quarters of the way across, where the image is red and `RGB(48, 128, 192)`, with the tolerance of 2 that the picture test uses for PNG. This matters separately from the picture class, because a failure then shows whether the wrapper or `TGdiPlusPicture` is at fault.

Text needs more care, since glyph widths depend on the installed fonts. I draw a single "x" at 12 points in an 80 by 80 layout and make only relative claims. Near alignment keeps the ink within the upper left quarter, far alignment keeps it within the lower right one, and centred ink starts between the two. The family is Tahoma, which the code-page test already relies on.

For pictures that have nothing to show, the header says that an empty picture draws nothing and that data GDI+ cannot decode measures 0 x 0 and also draws nothing. The missing-file test now draws its empty picture, and a new case loads 64 bytes of "x". I make no claim about `Empty()` for those bytes, because what matters here is the size and the untouched bitmap.

The new drawing cases share the same preparation: make a white bitmap, create a graphics object on its canvas, paint, free that object, and call `Refresh` before reading pixels. I put this into a small template, `Painted`, so that each case shows only its drawing calls and freeing before reading cannot be forgotten. The existing tests keep their own setup. The opening comment has to name the wider coverage, and `<string>` is included directly because the new picture case builds a `std::string`.

@@ -1,6 +1,7 @@
 // The GDI+ wrappers and the GDI+ picture against Wine's gdiplus.dll: colour
 // conversion, the status convention, decoding PNG and JPEG written by another
-// encoder, gradients and a rounded tab drawn into bitmaps.
+// encoder, gradients and a rounded tab drawn into bitmaps, and the place where
+// clipped, transformed, outlined, image and aligned text drawing lands.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <tuple>
 #include <memory>
+#include <string>
 
 #include "framework/Bitmap.h"
 #include "tests/visuals/TestImages.h"
@@ -53,6 +55,51 @@
     EXPECT_LE(std::abs(GetRValue(Actual) - GetRValue(Wanted)), Tolerance) << What << std::hex << " " << Actual;
     EXPECT_LE(std::abs(GetGValue(Actual) - GetGValue(Wanted)), Tolerance) << What << std::hex << " " << Actual;
     EXPECT_LE(std::abs(GetBValue(Actual) - GetBValue(Wanted)), Tolerance) << What << std::hex << " " << Actual;
+}
+
+// The smallest rectangle around the pixels that are not white, right and bottom exclusive as in
+// GDI; Rect(0, 0, 0, 0) when the whole bitmap is white.
+TRect InkOf(TBitmap* B)
+{
+    TRect Ink = Rect(B->Width(), B->Height(), 0, 0);
+    for (int y = 0; y < B->Height(); ++y) {
+        for (int x = 0; x < B->Width(); ++x) {
+            if (PixelOf(B, x, y) == RGB(255, 255, 255))
+                continue;
+            if (x < Ink.left)
+                Ink.left = x;
+            if (y < Ink.top)
+                Ink.top = y;
+            if (x >= Ink.right)
+                Ink.right = x + 1;
+            Ink.bottom = y + 1;
+        }
+    }
+    return Ink.right > 0 ? Ink : Rect(0, 0, 0, 0);
+}
+
+// Each side of the drawn area is checked on its own against the same tolerance, in pixels.
+void ExpectInk(TBitmap* B, const TRect& Wanted, int Tolerance, const char* What)
+{
+    const TRect Ink = InkOf(B);
+    EXPECT_LE(std::abs(Ink.left - Wanted.left), Tolerance) << What << " left " << Ink.left;
+    EXPECT_LE(std::abs(Ink.top - Wanted.top), Tolerance) << What << " top " << Ink.top;
+    EXPECT_LE(std::abs(Ink.right - Wanted.right), Tolerance) << What << " right " << Ink.right;
+    EXPECT_LE(std::abs(Ink.bottom - Wanted.bottom), Tolerance) << What << " bottom " << Ink.bottom;
+}
+
+// A white bitmap on which Paint has drawn. The graphics object is freed before the bitmap is
+// handed back, so its pixels can be read at once.
+template <class T>
+std::unique_ptr<TBitmap> Painted(int W, int H, T Paint)
+{
+    std::unique_ptr<TBitmap> B(WhiteBitmap(W, H));
+    {
+        std::unique_ptr<TGPGraphics> G(new TGPGraphics(B->Canvas()->Handle()));
+        Paint(*G);
+    }
+    B->Canvas()->Refresh();
+    return B;
 }
 
 } // namespace
@@ -101,6 +148,21 @@
     EXPECT_EQ(Brush->GetLastStatus(), GPInvalidParameter);
     Integer None = 1;
     EXPECT_EQ(Brush->SetSurroundColors(nullptr, None), GPInvalidParameter);
+}
+
+TEST(GdiPlus, SurroundColoursUpToThePointCountAreSet)
+{
+    std::unique_ptr<TGPGraphicsPath> Path(new TGPGraphicsPath());
+    Path->AddLine(0, 0, 10, 0);
+    const TGPColor Colors[2] = {0xFFFF0000, 0xFF00FF00};
+    // The line has two points, so one colour and two colours are both accepted.
+    for (Integer Wanted : {1, 2}) {
+        SCOPED_TRACE(Wanted);
+        std::unique_ptr<TGPPathGradientBrush> Brush(new TGPPathGradientBrush(Path.get()));
+        Integer Count = Wanted;
+        EXPECT_EQ(Brush->SetSurroundColors(Colors, Count), GPOk);
+        EXPECT_EQ(Count, Wanted);
+    }
 }
 
 TEST(GdiPlus, ImageFormatsAndSizes)
@@ -127,6 +189,25 @@
     }
 }
 
+TEST(GdiPlus, ImageFillsItsTarget)
+{
+    ByteStream S(office_test::PngBytes());
+    std::unique_ptr<TGPImage> Image(new TGPImage(S.Stream));
+    // The natural size of 24 × 16, then twice that size.
+    for (const TRect& Target : {Rect(4, 4, 28, 20), Rect(5, 5, 53, 37)}) {
+        const int W = RectWidth(Target);
+        const int H = RectHeight(Target);
+        SCOPED_TRACE(W);
+        const auto B = Painted(60, 40, [&](TGPGraphics& G) {
+            EXPECT_EQ(G.DrawImage(Image.get(), Target.left, Target.top, W, H), GPOk);
+        });
+        ExpectInk(B.get(), Target, 1, "image");
+        const int Y = Target.top + H / 2;
+        ExpectNear(PixelOf(B.get(), Target.left + W / 4, Y), RGB(255, 0, 0), 2, "left half");
+        ExpectNear(PixelOf(B.get(), Target.left + W * 3 / 4, Y), RGB(48, 128, 192), 2, "right half");
+    }
+}
+
 TEST(GdiPlus, GradientAndRoundedTab)
 {
     std::unique_ptr<TBitmap> B(WhiteBitmap(60, 40));
@@ -171,6 +252,71 @@
     // The 1-pixel antialiased pen on y = 38 blends with the red fill and the white below it, which
     // is why the tolerance is wide.
     ExpectNear(PixelOf(B.get(), 44, 38), RGB(0, 0, 255), 90, "bottom edge");
+}
+
+TEST(GdiPlus, TransformsMoveAndTurnWhatIsDrawn)
+{
+    std::unique_ptr<TGPSolidBrush> Red(new TGPSolidBrush(0xFFFF0000));
+    const auto Moved = Painted(60, 40, [&](TGPGraphics& G) {
+        EXPECT_EQ(G.TranslateTransform(10, 5), GPOk);
+        EXPECT_EQ(G.TranslateTransform(20, 10), GPOk);
+        EXPECT_EQ(G.FillRectangle(Red.get(), 0, 0, 20, 10), GPOk);
+    });
+    // The two moves add up to (30, 15).
+    ExpectInk(Moved.get(), Rect(30, 15, 50, 25), 1, "moved");
+    EXPECT_EQ(PixelOf(Moved.get(), 40, 20), RGB(255, 0, 0));
+
+    // A clockwise quarter turn takes (x, y) to (-y, x). Unturned or turned the other way, the
+    // rectangle lies above the bitmap and leaves it white.
+    const auto Turned = Painted(60, 40, [&](TGPGraphics& G) {
+        EXPECT_EQ(G.RotateTransform(90), GPOk);
+        EXPECT_EQ(G.FillRectangle(Red.get(), 10, -30, 10, 20), GPOk);
+    });
+    ExpectInk(Turned.get(), Rect(10, 10, 30, 20), 1, "turned");
+}
+
+TEST(GdiPlus, ClipLimitsWhatIsFilled)
+{
+    std::unique_ptr<TGPSolidBrush> Red(new TGPSolidBrush(0xFFFF0000));
+    // Two circles of radius 15 around (20, 20) and (40, 20), which overlap from x = 25 to 35.
+    std::unique_ptr<TGPGraphicsPath> LeftPath(new TGPGraphicsPath());
+    EXPECT_EQ(LeftPath->AddEllipse(5, 5, 30, 30), GPOk);
+    std::unique_ptr<TGPGraphicsPath> RightPath(new TGPGraphicsPath());
+    EXPECT_EQ(RightPath->AddEllipse(25, 5, 30, 30), GPOk);
+    std::unique_ptr<TGPRegion> Left(new TGPRegion(LeftPath.get()));
+    std::unique_ptr<TGPRegion> Right(new TGPRegion(RightPath.get()));
+    // Fills the whole bitmap after clipping to the left circle and then doing Next.
+    auto Fill = [&](auto Next) {
+        return Painted(60, 40, [&](TGPGraphics& G) {
+            EXPECT_EQ(G.SetClip(Left.get(), GPCombineModeReplace), GPOk);
+            EXPECT_EQ(Next(G), GPOk);
+            EXPECT_EQ(G.FillRectangle(Red.get(), 0, 0, 60, 40), GPOk);
+        });
+    };
+    const auto One = Fill([](TGPGraphics&) { return GPOk; });
+    ExpectInk(One.get(), Rect(5, 5, 35, 35), 1, "left circle");
+    // Inside the circle's box, but outside the circle.
+    EXPECT_EQ(PixelOf(One.get(), 6, 6), RGB(255, 255, 255));
+    const auto Both = Fill([&](TGPGraphics& G) { return G.SetClip(Right.get(), GPCombineModeIntersect); });
+    // The tips of the overlap are narrow, hence the wider tolerance.
+    ExpectInk(Both.get(), Rect(25, 9, 35, 31), 2, "overlap");
+    const auto Other = Fill([&](TGPGraphics& G) { return G.SetClip(Right.get(), GPCombineModeReplace); });
+    ExpectInk(Other.get(), Rect(25, 5, 55, 35), 1, "right circle");
+    const auto Whole = Fill([](TGPGraphics& G) { return G.ResetClip(); });
+    ExpectInk(Whole.get(), Rect(0, 0, 60, 40), 1, "no clip");
+}
+
+TEST(GdiPlus, ThickOutlineLeavesTheInsideAlone)
+{
+    std::unique_ptr<TGPPen> Pen(new TGPPen(0xFF0000FF, 3));
+    const auto B = Painted(60, 40, [&](TGPGraphics& G) {
+        EXPECT_EQ(G.DrawRectangle(Pen.get(), 10, 10, 40, 20), GPOk);
+    });
+    // The pen is centred on the edges, so it reaches about 1.5 pixels to either side.
+    ExpectInk(B.get(), Rect(9, 9, 52, 32), 1, "outline");
+    EXPECT_EQ(PixelOf(B.get(), 30, 10), RGB(0, 0, 255));
+    EXPECT_EQ(PixelOf(B.get(), 10, 20), RGB(0, 0, 255));
+    EXPECT_EQ(PixelOf(B.get(), 30, 20), RGB(255, 255, 255));
 }
 
 TEST(GdiPlusPicture, DecodesAndStretchesPngAndJpeg)
@@ -198,6 +344,7 @@
         // Point (50, 34) lies inside the target near its lower-right corner, so it checks that the
         // stretch reaches the edge.
         ExpectNear(PixelOf(B.get(), 50, 34), RGB(48, 128, 192), Tolerance, "stretched corner");
+        ExpectInk(B.get(), Rect(5, 5, 53, 37), 1, "stretched picture");
     }
 }
 
@@ -222,6 +369,8 @@
     // Point (20, 20) lies past the 10 × 10 area, so it would be red only if the picture were
     // stretched.
     EXPECT_EQ(PixelOf(B.get(), 20, 20), RGB(255, 255, 255));   // not stretched
+    // Only the red square shows: source (2, 2) to (8, 8), moved by (5, 5).
+    ExpectInk(B.get(), Rect(7, 7, 13, 13), 0, "red square");
 }
 
 TEST(GdiPlusPicture, AssignEdgeCases)
@@ -279,6 +428,26 @@
     // A missing file raises no exception and leaves the picture empty.
     EXPECT_NO_THROW(Picture.LoadFromFile("Z:\\nonexistent\\nothing.png"));
     EXPECT_TRUE(Picture.Empty());
+    std::unique_ptr<TBitmap> B(WhiteBitmap(20, 20));
+    Picture.Draw(B->Canvas(), Rect(0, 0, 20, 20));
+    B->Canvas()->Refresh();
+    ExpectInk(B.get(), Rect(0, 0, 0, 0), 0, "empty picture");
+}
+
+TEST(GdiPlusPicture, UndecodableDataHasNoSizeAndDrawsNothing)
+{
+    TGdiPlusPicture Picture;
+    TMemoryStream Stream;
+    const std::string Garbage(64, 'x');
+    Stream.WriteBuffer(Garbage.data(), static_cast<Integer>(Garbage.size()));
+    Stream.SetPosition(0);
+    Picture.LoadFromStream(&Stream);
+    EXPECT_EQ(Picture.Width(), 0);
+    EXPECT_EQ(Picture.Height(), 0);
+    std::unique_ptr<TBitmap> B(WhiteBitmap(20, 20));
+    Picture.Draw(B->Canvas(), Rect(0, 0, 20, 20));
+    B->Canvas()->Refresh();
+    ExpectInk(B.get(), Rect(0, 0, 0, 0), 0, "undecodable picture");
 }
 
 TEST(GdiPlusPicture, StoredDataIsMeasuredWhenRead)
@@ -300,6 +469,36 @@
     EXPECT_FALSE(Read.Empty());
     EXPECT_EQ(Read.Width(), 24);
     EXPECT_EQ(Read.Height(), 16);
+}
+
+TEST(GdiPlus, StringFormatPlacesTheText)
+{
+    std::unique_ptr<TGPFontFamily> Family(new TGPFontFamily(L"Tahoma"));
+    std::unique_ptr<TGPFont> Font(new TGPFont(Family.get(), 12));
+    std::unique_ptr<TGPSolidBrush> Black(new TGPSolidBrush(0xFF000000));
+    // Where one small letter lands in an 80 × 80 layout, aligned the same way in both directions.
+    auto InkWith = [&](Integer Align) {
+        std::unique_ptr<TGPStringFormat> Format(new TGPStringFormat());
+        EXPECT_EQ(Format->SetAlignment(Align), GPOk);
+        EXPECT_EQ(Format->SetLineAlignment(Align), GPOk);
+        const auto B = Painted(80, 80, [&](TGPGraphics& G) {
+            EXPECT_EQ(G.DrawString(WideString(L"x"), -1, Font.get(), MakeGPRect(0, 0, 80, 80), Format.get(),
+                                   Black.get()), GPOk);
+        });
+        return InkOf(B.get());
+    };
+    const TRect AtStart = InkWith(GPStringAlignmentNear);
+    const TRect Centred = InkWith(GPStringAlignmentCenter);
+    const TRect AtEnd = InkWith(GPStringAlignmentFar);
+    ASSERT_GT(AtStart.right, 0);   // the letter was drawn
+    EXPECT_LE(AtStart.right, 40);
+    EXPECT_LE(AtStart.bottom, 40);
+    EXPECT_GE(AtEnd.left, 40);
+    EXPECT_GE(AtEnd.top, 40);
+    EXPECT_LT(AtStart.left, Centred.left);
+    EXPECT_LT(Centred.left, AtEnd.left);
+    EXPECT_LT(AtStart.top, Centred.top);
+    EXPECT_LT(Centred.top, AtEnd.top);
 }
 
 TEST(GdiPlus, EightBitTextIsTheSystemsCodePage)
